The text-list fuzz target cannot exercise a master list in UTF-16. It ends the master at the first zero byte, but ordinary Latin text in UTF-16 has a zero byte in almost every character. Such a master is therefore cut off within its first character, and the rest of it is taken for the list. An input that begins with a UTF-16 byte-order mark, in either byte order, should carry a whole UTF-16 master followed by a list, and the seeds should include both orders. Inputs that begin otherwise must be divided as they are today.

The entry point divides its input with `input.find('\0')`: everything before the first zero byte is the master, everything after it is the list. `DecodeTextFile`, which receives both parts, accepts UTF-8, UTF-16 LE and UTF-16 BE after their byte-order marks, and the code page otherwise. For the 8-bit encodings a zero byte is a good separator, because no sensible list line contains one. For UTF-16 it is a bad one, because every character below U+0100 is stored with a zero byte.

Take the input FF FE 41 00 00 00 42, meant as a little-endian master "A", a separator and a list "B". At present `find` returns 3, so the master is FF FE 41, a mark followed by half a code unit, and the list is 00 00 42. In big-endian order it is worse: FE FF 00 41 is split at offset 2, which leaves a master that is only the mark. Only text whose code units contain no zero byte, such as a run of U+2020, gets through whole. Nothing fails when this happens, so the target quietly leaves realistic UTF-16 masters untested.

The separator therefore has to match the encoding of the master. When the input begins with FF FE or FE FF, I look for a zero code unit, that is two zero bytes, and otherwise for the single zero byte as before. The mark is already what `DecodeTextFile` goes by, so no extra selector byte is needed. A length prefix would also work, but it would give a new meaning to every existing input, and the seeds would be harder to read.

Finding two adjacent zero bytes is not enough, because they can belong to two different code units. In the example above, the first pair starts at offset 3: it is the high byte of "A" followed by the first byte of the separator. The search therefore continues until the offset is a multiple of the separator's width. The mark is itself two bytes long, so counting from the start of the input gives the right alignment. The first even match is 4, so the master becomes FF FE 41 00 and the list becomes 42, as intended.

With a width of 1, every offset is a multiple of the width, so the loop never runs and the first zero byte decides, exactly as now. The list then starts at `split + width`, which is the old `split + 1`. An input with no separator still gives `npos`. The loop has to test for that before it looks at the alignment, and `std::min` then makes the whole input the master and the list empty. The second `std::min` still keeps the start of the list within the input when a UTF-16 input has an odd length or ends early.

The list needs no such treatment, because it runs to the end of the input and may contain any bytes. A UTF-16 master can thus be followed by a list in any of the encodings. What a UTF-16 master cannot contain is U+0000, just as an 8-bit master cannot contain a zero byte.

The seeds matter as much as the split, since a fuzzer is unlikely to build a long, well-formed UTF-16 list by chance. I derive them from the master and list texts that `MakeSeeds` already holds, through a small helper that writes the code page text as UTF-16 with its mark. One seed pairs a little-endian master with an 8-bit list, and another pairs a big-endian master with a little-endian list. The comments that promise a single zero byte have to change too.

A check of this should pin down the aligned split, which the little-endian seed does naturally: its master ends in 0A 00, directly before the two separator bytes. The bytes of the master are probably also used for a code page round trip further down, which will then see zero bytes. That should hold, because the code page promises that every byte string survives decoding and encoding.

@@ -1,7 +1,11 @@
 // The text-list reconciliation over arbitrary bytes: the input up to the first
-// zero byte is the master list, the rest the list. The result must hold every
-// list line once (with its emphasis repaired) and nothing else.
+// zero byte is the master list, the rest the list. An input that begins with a
+// UTF-16 byte-order mark is split at its first zero code unit instead, since
+// UTF-16 text is full of zero bytes. The result must hold every list line once
+// (with its emphasis repaired) and nothing else.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "channels/text_lines.h"
 #include "channels/text_list_reconciliation.h"
@@ -14,8 +18,20 @@
 using namespace vudodu::channels;
 using namespace std::literals;
 
-// Each seed is a master and a list joined by one zero byte, the separator the entry point splits
-// on; the last seed also puts a zero inside the list part.
+// Text in the code page as the bytes of a UTF-16 file, byte-order mark included.
+std::string Utf16File(std::string_view text, bool bigEndian) {
+    std::string file;
+    for (const char16_t unit : u"\uFEFF" + platform::DecodeCodePage(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        file.push_back(bigEndian ? high : low);
+        file.push_back(bigEndian ? low : high);
+    }
+    return file;
+}
+
+// Each seed is a master and a list joined by the separator the entry point splits on: one zero
+// byte, or two after a UTF-16 master. The last seed also puts a zero inside the list part.
 fuzz::Seeds MakeSeeds() {
     // The empty line and the short numbered line without the other columns make sure lines of
     // other shapes are seeded as well.
@@ -32,6 +48,9 @@
     seeds.push_back(fuzz::Concat({master, "\0"sv, list}));
     seeds.push_back(fuzz::Concat({list, "\0"sv, master}));
     seeds.push_back(fuzz::Concat({master, "\0"sv, master}));
+    // Both byte orders of a UTF-16 master, once with an 8-bit list and once with a UTF-16 list.
+    seeds.push_back(fuzz::Concat({Utf16File(master, false), "\0\0"sv, list}));
+    seeds.push_back(fuzz::Concat({Utf16File(list, true), "\0\0"sv, Utf16File(master, false)}));
     seeds.push_back(fuzz::Concat({"\xEF\xBB\xBF     1A\xE2\x80\xA1 \n", "\0"sv, "\xFF\xFE A\0"sv}));
     return seeds;
 }
@@ -42,13 +61,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // find gives npos when there is no zero byte; min turns that into the whole input being the
+    // The separator is as wide as the master's code units.
+    const bool utf16 = input.starts_with("\xFF\xFE"sv) || input.starts_with("\xFE\xFF"sv);
+    const std::size_t width = utf16 ? 2 : 1;
+    const std::string_view separator = "\0\0"sv.substr(0, width);
+    std::size_t split = input.find(separator);
+    // Two zero bytes at an odd offset belong to two neighbouring code units and separate nothing.
+    while (split != std::string_view::npos && split % width != 0) split = input.find(separator, split + 1);
+    // find gives npos when there is no separator; min turns that into the whole input being the
     // master and the list being empty.
-    const std::size_t split = std::min(input.find('\0'), input.size());
+    split = std::min(split, input.size());
     const TextLines master = SplitLines(DecodeTextFile(input.substr(0, split)));
-    // The +1 skips the zero byte; min keeps the start at most at the end, so input without a zero
-    // gives an empty list and not an out-of-range substr.
-    const TextLines list = SplitLines(DecodeTextFile(input.substr(std::min(split + 1, input.size()))));
+    // The +width skips the separator; min keeps the start at most at the end, so input without a
+    // separator gives an empty list and not an out-of-range substr.
+    const TextLines list = SplitLines(DecodeTextFile(input.substr(std::min(split + width, input.size()))));
 
     TextLines result = ReconcileLines(master, list);
     TextLines expected;
